Relative notes after a grace group take their octave from the last grace note, so one high grace note can move the melody that follows. Add a group option "r" that makes the next relative note measure from the level before the group.

The note store describes `notes.lastlev` as the level of the note read last, the reference of relative octaves. `readGraceGroup` calls `readGraceNote` for its grace notes, and that function probably leaves each grace note's level in `notes.lastlev`. Nothing after the loop sets the reference back, so the next relative note is measured from the last grace note. That suits a grace note close to the melody. When the grace note lies far away, the user has to correct the octave of the main note, and must correct it again if the grace group is later changed or dropped.

I add "r" as one more option letter, read with the others before the first grace note. Restoring the level unconditionally would be simpler, but it would silently change the pitch of notes in existing input, so it has to be opt-in. I also don't want to measure every grace note from the old level. Within a group it is natural for each grace note to follow the previous one, so the level goes back only once, after the last grace note. `readGraceGroup` therefore copies `notes.lastlev` on entry, before any grace note can change it.

Take a reference of 29, which is middle C, and the input "Gg5 " followed by a relative d. With no transposition, g in octave 5 has level 40, and the d nearest to 40 has level 37, an octave above the d next to middle C. This stays so without the option. Today "Grg5 " falls into the final `else` and stops with "In grace, expected "a"-"g"!". With the option it is accepted, the grace note still gets level 40, the reference returns to 29, and the d gets level 30.

The option works the same whether the group precedes the next note or follows the last one with "A" or "W", because the saved level does not depend on `form`. Giving "r" twice is harmless. Tests should pin down the example with and without "r", a group of several relative grace notes whose own levels are the same either way, and an "A" group with "r". They should also check that another unknown letter still gives the error.

@@ -52,7 +52,12 @@
 // "m" and a digit 0-4 the beam multiplicity (1 when none).  The note it
 // belongs to gets slurw bit 4; with "A" or "W" that note gets beamw bit 29
 // or 31, and ornw bit 24 when the group is slurred to it.
+// "r" puts the reference of relative octaves back, after the last grace note,
+// to the level read last before the group; without it the next relative note
+// is measured from the last grace note.
 void readGraceGroup() {
+  int levelBefore = notes.lastlev;
+  bool restoreLevel = false;
   int column = in.iccount;
   int count = 0;
   char form = ' ';
@@ -74,6 +79,8 @@
       char m = nextChar();
       if (m < '0' || m > '4') inputError(in.iccount, "A digit less than 5 must follow \"m\" in a grace note!");
       mult = m - '0';
+    } else if (c == 'r') {
+      restoreLevel = true;
     } else {
       inputError(in.iccount, "In grace, expected \"a\"-\"g\"!");
     }
@@ -109,6 +116,9 @@
     if (!isNoteLetter(in.charq)) inputError(in.iccount, "In grace, expected \"a\"-\"g\"!");
     readGraceNote(k);
   }
+  // Only now: inside the group each grace note is still relative to the one
+  // before it.
+  if (restoreLevel) notes.lastlev = levelBefore;
 }
 
 }  // namespace input
